The tests of the square tile maps draw them with one tile size only, 3 by 2 pixels, and never call draw_tile_grid, which converts the missing tiles and lays the map in one step. A fault that shows only with larger square tiles, or in the combined call, would pass unnoticed.

Run the existing checks at both map sides with 16 by 16 tiles as well, with case names that tell the tile size. Also check that the combined call, given a sheet whose shown tiles are already converted, draws the same picture and leaves the other tiles unconverted.

The suite takes a single int as its parameter, the side of the map, and runs at world_side and small_map_side. The tile size is not a parameter: tile_width is 3 and tile_height is 2, both constants at the top of the namespace, and sheet_width is derived from them. Each picture the tests check is therefore made of six-pixel tiles.

Tiles of 3 by 2 are a good choice for one class of fault. The two sizes differ, so swapping width and height anywhere would show. They say little about a fault that depends on size, though. Code that copies tile rows is an obvious place for a separate path for common widths such as 16, and a width of 3 would not reach such a path. I do not know whether lay_tile_grid has one, but its contract takes any tile size, so the tests should cover more than one.

The second gap is draw_tile_grid. Its header describes it as doing both jobs: it converts the tiles the map shows that the sheets have not yet converted, then lays them into the picture. The present tests call mark_grid_tiles and lay_tile_grid separately, and nothing checks the function that joins them. A wrong argument order between side and the tile sizes, or the wrong sheet passed on, would go undetected.

For the sizes, I make the parameter a small struct, GridShape, holding the side and the two tile measures. Looping over sizes inside each test would also work, but a failure would then not say in its name which size broke. With the struct, numbered_sheet takes the tile size as arguments and computes its own sheet_width, and the pixel loop in the laying test stays as it is, because the structured binding gives it the same names the constants had.

The struct has three ints and no name field. GoogleTest prints an unknown parameter type as raw bytes, and a pointer after three ints would usually bring padding bytes into that output. The name generator builds the case name from the fields instead, so "world" and "town" become "world3x2", "world16x16", "town3x2" and "town16x16". It reads info.param.side and the other fields directly, because a structured binding there would put unparenthesised commas inside the macro's arguments, which is fragile.

An example shows what the larger size adds. In the laying test, the map cell at x 1, y 0 holds tile 5. With 3 by 2 tiles its first pixel is at x 3, y 0 and must be sheet_value(5, 0, 0), which is 35. That is the only size checked today, and the world's picture is 768 by 512 pixels. With 16 by 16 tiles the same cell starts at x 16, and its last pixel, at x 31, y 15, must be 35 + 45 + 165, which is 245. The world's picture is then 4096 by 4096 pixels, about 16.8 million bytes, which is still reasonable for a unit test. I would not go to larger tiles at that side.

For the combined call, the simplest setup that stays honest is a RoomSheets whose shown tiles are already marked as ready. Converting real pixels would need a picture file, or a painted sheet and a palette, and the expected values would then depend on the nearest-colour search, which is a different subject from this file's. With ready tiles, the test fills room_sheet with the numbered sheet and needs no source pixels. The style can be empty, since by the contract it should matter only when a tile is converted.

The map in that test uses tile numbers modulo 200, so tiles 200 to 511 never appear in it. Only tiles 0 to 199 are marked ready beforehand. After the call, tile_ready must still be true for exactly those tiles. If the function tried to prepare the whole sheet, either tile_ready would change or the conversion would run on a source with no pixels, and both would break the test. This pins down the promise that only shown tiles are prepared, from the side that is easy to observe.

The expected picture comes from lay_tile_grid on the same tiles and sheet. That is not circular, because the laying test checks lay_tile_grid pixel by pixel against sheet_value at the same four shapes. The two vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not try to print containers of millions of bytes. The buffer for room_sheet comes from allocate_buffer, because OwnedBuffer releases through release_buffer, and the test asserts that it is not null before copying.

The marking test needs only the side, so it reads that field and its expectations do not change. It now runs twice per side with identical input, which costs little and keeps one suite instead of two. The actual conversion of a tile that is not yet ready remains outside this test, and the comment at the top of the file should say which sizes and which promises the file now covers.

@@ -1,22 +1,29 @@
 // Square maps of tile numbers drawn whole from a converted room sheet, at
-// the world's side of 256 and the towns' of 32: every tile of the map at its
-// place, every pixel of it from the sheet's tile of the map byte, and only
-// the tiles the map shows marked for conversion.
+// the world's side of 256 and the towns' of 32, with small oblong tiles and
+// with square ones of 16 pixels: every tile of the map at its place, every
+// pixel of it from the sheet's tile of the map byte, only the tiles the map
+// shows marked for conversion, and the tiles made ready before drawn as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/buffer.h"
 #include "dungeon/sheet_layout.h"
+#include "render/room_sheets.h"
 #include "render/tile_grid.h"
 #include "world/small_maps.h"
 #include "world/world_map.h"
 
 namespace {
 
-constexpr int tile_width = 3;
-constexpr int tile_height = 2;
-constexpr int sheet_width = sheet_tile_columns * tile_width;
+struct GridShape {
+    int side;        // tiles a side of the map
+    int tile_width;  // pixels of a tile
+    int tile_height;
+};
 
 // A converted sheet whose every pixel tells its tile and its place in it.
 std::uint8_t sheet_value(int tile, int column, int row)
@@ -24,8 +31,9 @@
     return static_cast<std::uint8_t>(tile * 7 + column * 3 + row * 11);
 }
 
-std::vector<std::uint8_t> numbered_sheet()
+std::vector<std::uint8_t> numbered_sheet(int tile_width, int tile_height)
 {
+    const int sheet_width = sheet_tile_columns * tile_width;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheet_width) * room_sheet_tile_rows *
                                     tile_height);
     for (int tile = 0; tile < game_tile_count; ++tile)
@@ -48,15 +56,15 @@
     return tiles;
 }
 
-class TileGrid : public testing::TestWithParam<int> {};
+class TileGrid : public testing::TestWithParam<GridShape> {};
 
 TEST_P(TileGrid, LaysEveryTileOfTheMapAtItsPlace)
 {
-    const int side = GetParam();
+    const auto [side, tile_width, tile_height] = GetParam();
     const std::vector<std::uint8_t> tiles = grid_of(side, [](int x, int y) {
         return (x * 5 + y * 13) % 256;
     });
-    const std::vector<std::uint8_t> sheet = numbered_sheet();
+    const std::vector<std::uint8_t> sheet = numbered_sheet(tile_width, tile_height);
     const int picture_width = side * tile_width;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(picture_width) * side *
                                       tile_height);
@@ -74,7 +82,7 @@
 
 TEST_P(TileGrid, MarksOnlyTheTilesTheMapShows)
 {
-    const int side = GetParam();
+    const int side = GetParam().side;
     std::vector<std::uint8_t> tiles = grid_of(side, [](int x, int) { return 1 + x % 3; });
     tiles.back() = 164;  // the last cell counts too
     bool used[game_tile_count] = {};
@@ -83,9 +91,40 @@
         EXPECT_EQ(used[tile], tile == 1 || tile == 2 || tile == 3 || tile == 164) << tile;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, TileGrid, testing::Values(world_side, small_map_side),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == world_side ? "world" : "town";
+TEST_P(TileGrid, DrawsTheTilesMadeReadyAndConvertsNoOther)
+{
+    const auto [side, tile_width, tile_height] = GetParam();
+    constexpr int shown_tiles = 200;  // the map shows none from here on
+    const std::vector<std::uint8_t> tiles = grid_of(side, [](int x, int y) {
+        return (x * 5 + y * 13) % shown_tiles;
+    });
+    const std::vector<std::uint8_t> sheet = numbered_sheet(tile_width, tile_height);
+    std::vector<std::uint8_t> laid(static_cast<std::size_t>(side) * tile_width * side *
+                                   tile_height);
+    lay_tile_grid(tiles.data(), side, sheet.data(), tile_width, tile_height, laid.data());
+
+    const RoomStyle style{};  // no tile is left to convert with it
+    RoomSheets sheets{};
+    sheets.room_sheet.reset(allocate_buffer(sheet.size()));
+    ASSERT_TRUE(sheets.room_sheet != nullptr);
+    std::copy(sheet.begin(), sheet.end(), sheets.room_sheet.get());
+    std::fill_n(sheets.tile_ready, shown_tiles, true);
+    std::vector<std::uint8_t> drawn(laid.size());
+    draw_tile_grid(&sheets, &style, tiles.data(), side, tile_width, tile_height, drawn.data());
+    EXPECT_TRUE(drawn == laid);
+    for (int tile = 0; tile < game_tile_count; ++tile)
+        EXPECT_EQ(sheets.tile_ready[tile], tile < shown_tiles) << tile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TileGrid,
+                         testing::Values(GridShape{world_side, 3, 2},
+                                         GridShape{world_side, 16, 16},
+                                         GridShape{small_map_side, 3, 2},
+                                         GridShape{small_map_side, 16, 16}),
+                         [](const testing::TestParamInfo<GridShape>& info) {
+                             return std::string(info.param.side == world_side ? "world" : "town") +
+                                    std::to_string(info.param.tile_width) + "x" +
+                                    std::to_string(info.param.tile_height);
                          });
 
 }  // namespace
